The frame size in a video's metadata is the stored size, not the size at which the video plays. A phone clip filmed upright is stored as 1920x1080 with a rotation and is reported as landscape. An anamorphic camera clip stored as 1440x1080 with 4:3 pixels is reported too narrow. Code that lays out a preview from these numbers gets the wrong shape.

Report the size as displayed, in square pixels, with the container's quarter-turn rotation applied. Videos with square pixels and no such rotation must keep their present size, and an unknown size must still come out as 0x0.

`readMetadata` takes the frame size straight from the codec parameters. `haveSize` is true when `p->width` and `p->height` are both positive, and the result is then `QSizeF(p->width, p->height)`. These numbers count the columns and rows that the codec stores. They say nothing about the shape of a pixel, or about whether the container asks the player to turn the picture. Nothing else in that computation looks at either property, so the metadata is only right for videos that have square pixels and are stored the way they are watched.

Two common kinds of clip break that assumption. A phone held upright usually stores a landscape picture together with a display matrix that turns it by 90 degrees. Some camcorder formats store fewer columns than they show and declare a sample aspect ratio such as 4:3 to stretch them. libavformat exposes both facts on the opened stream, so the information is available at the point where the size is computed, and it is simply unused.

Two examples show the difference. For a clip stored as 1920 by 1080 with a quarter turn, the present lines give `QSizeF(1920, 1080)`, while a player shows 1080 by 1920. For a clip stored as 1440 by 1080 with a ratio of 4:3, they give 1440 by 1080, while the displayed width is 1440 times 4 divided by 3, which is 1920. With the change, the first clip yields 1080 by 1920 and the second yields 1920 by 1080.

I want to correct the size here rather than add a rotation or a pixel ratio to the metadata. `TWLVideoMetadata` offers only a size, a rate, a duration and a codec, and every consumer would have to combine extra values correctly to get a usable shape. The interface also lives in another header. A single helper, `displaySize`, keeps the arithmetic in one place, and the existing `frameSize` accessor carries the better answer without any change to its signature.

For the pixel ratio I follow the pattern that the frame rate already uses, where `avg_frame_rate` comes first and `r_frame_rate` stands in. The ratio on the stream comes first, and the one in the codec parameters stands in when the stream's is unset. A ratio counts only if its numerator and denominator are both positive, because FFmpeg uses a zero numerator for an unknown ratio. If neither source gives a usable ratio, pixels count as square, which leaves the stored width as it is.

The order of arithmetic matters a little. Turning the ratio into a `double` first would multiply 1440 by an inexact 1.333. Multiplying the width by the numerator and then dividing by the denominator gives exactly 1920 for this clip. Some ratios do not divide evenly, so I round to a whole pixel. I also keep the width at 1 or more, because a nonsensical tiny ratio in a damaged file could otherwise round a known width down to 0 and make the size look unknown.

For the rotation I only need to know whether the sides swap, not the angle. The display matrix is a row-major 3x3 matrix, and the picture's horizontal axis lands on its first two entries, while the vertical axis lands on the fourth and fifth. If each axis ends up mostly along the other direction, width and height change places. For a quarter turn, entries 0 and 4 are 0 and entries 1 and 3 have magnitude 65536, so the test holds whichever way the clip was turned.

The same comparison leaves the other orientations alone. An upside-down clip has -65536 in entries 0 and 4 and zeros in entries 1 and 3, so its sides stay as they are, which is right because a half turn does not change the shape. A mirrored picture behaves in the same way. I convert the entries to `double` before taking magnitudes, so the most negative 32-bit value cannot overflow. FFmpeg has `av_display_rotation_get` for the angle, but that function lives in libavutil, which the build may not link directly, and two comparisons are enough.

The pixel ratio has to be applied before the turn, because it describes the stored columns. If a 1440 by 1080 clip with 4:3 pixels is also turned by 90 degrees, it first becomes 1920 by 1080 and then 1080 by 1920. In the opposite order the stretch would hit the wrong side and give 1440 by 1440. This is why `displaySize` computes the width first and transposes the finished size at the end.

Finding the matrix depends on the FFmpeg version. From release 6.1, which carries libavformat 60.16.100, stream side data sits in `coded_side_data` of the codec parameters, and older releases keep it in `side_data` of the stream. A compile-time version check selects the right array, and the loop after it is shared. I scan the array by hand because the lookup function for the newer layout belongs to libavcodec, which raises the same linking question. An entry too short for nine 32-bit integers is skipped, and `memcpy` avoids assumptions about the alignment of the bytes.

The unknown case keeps its meaning. When either stored dimension is not positive, `displaySize` returns 0 by 0 before it looks at the ratio or the matrix. `haveSize` then becomes the question whether the size is non-empty, which gives the same answer as the present comparison, so the `NoMetadata` condition that depends on it behaves as before. The size passed to `VideoMetadataImpl` no longer needs a conditional, because the empty value is already 0 by 0.

One comment in `readMetadata` needs more detail. It says that the size may be known from the header even if `avformat_find_stream_info` fails. That stays true, but a pixel ratio that only the codec's own data names may then be missing, and the width is reported as if the pixels were square. I accept this, since a stored size is more useful than none. The opening comment of the file should also say which size is meant, because callers will see different numbers for these clips.

The existing tests load an mp4 both from a file and from bytes, and both routes end in `readMetadata`, so they get the same treatment. Their clip probably has square pixels and no rotation, in which case its size does not move. New tests should pin a quarter turn in each direction, a half turn, a 4:3 ratio on 1440 by 1080, and the combination of a ratio and a turn. The frame rate, duration and codec passed to the result keep their present expressions.

@@ -1,5 +1,6 @@
 /*
- * Reads the frame size, frame rate, duration and codec of a video through libavformat. Both
+ * Reads the frame size, frame rate, duration and codec of a video through libavformat. The frame
+ * size is the one a player shows, with the pixel shape and any quarter turn applied. Both
  * loadMetadata overloads end in readMetadata on the global queue, and the result or error reaches
  * the handler through deliver on the caller's completion queue. Bytes held in memory are first
  * written to a temporary file, which then takes the same route as a local URL.
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 }
 
 namespace TarnwellCore {
@@ -47,6 +52,65 @@
     case AV_CODEC_ID_PRORES: return code("apcn");
     default: return 0;
     }
+}
+
+// A row-major 3x3 matrix that maps a point of the stored picture to its place on the screen.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// The display matrix that the container holds for the stream, if any.
+std::optional<DisplayMatrix> displayMatrix(const AVStream* stream) {
+    // Since FFmpeg 6.1 the side data of a stream is part of its codec parameters; older releases
+    // keep it in the stream itself.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    DisplayMatrix matrix{};
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(sideData[i].size) < sizeof(matrix)) continue;
+        // The bytes carry no promise of alignment, so they are copied rather than cast.
+        std::memcpy(matrix.data(), sideData[i].data, sizeof(matrix));
+        return matrix;
+    }
+    return std::nullopt;
+}
+
+// True when the matrix lays the picture on its side, so that width and height change places.
+bool swapsSides(const DisplayMatrix& m) {
+    // The horizontal axis of the picture lands on (m[0], m[1]) and the vertical one on (m[3], m[4]).
+    // A quarter turn has 0 in m[0] and m[4] and plus or minus 65536 in m[1] and m[3]. A half turn
+    // or a mirrored picture keeps its sides.
+    auto magnitude = [](int32_t v) { return std::fabs(double(v)); };
+    return magnitude(m[0]) < magnitude(m[1]) && magnitude(m[4]) < magnitude(m[3]);
+}
+
+// The width of one pixel over its height. The stream's ratio comes first and the one in the codec
+// parameters stands in when it is unset; without either, pixels count as square.
+AVRational pixelAspect(const AVStream* stream) {
+    const AVRational fromStream = stream->sample_aspect_ratio;
+    if (fromStream.num > 0 && fromStream.den > 0) return fromStream;
+    const AVRational fromCodec = stream->codecpar->sample_aspect_ratio;
+    if (fromCodec.num > 0 && fromCodec.den > 0) return fromCodec;
+    return AVRational{1, 1};
+}
+
+// The size at which a player shows the picture, in square pixels; 0x0 when the stored size is
+// unknown.
+QSizeF displaySize(const AVStream* stream) {
+    const AVCodecParameters* p = stream->codecpar;
+    if (p->width <= 0 || p->height <= 0) return QSizeF(0, 0);
+    // 1440 stored columns of 4:3 pixels are shown 1920 wide. The lower bound keeps a nonsensical
+    // ratio from rounding a known width down to 0.
+    const AVRational aspect = pixelAspect(stream);
+    const double width = std::max(1.0, std::round(double(p->width) * aspect.num / aspect.den));
+    QSizeF size(width, p->height);
+    // The ratio describes the stored columns, so the turn comes after it.
+    const std::optional<DisplayMatrix> matrix = displayMatrix(stream);
+    if (matrix && swapsSides(*matrix)) size.transpose();
+    return size;
 }
 
 Result readMetadata(const QString& path) {
@@ -59,7 +123,8 @@
         avformat_close_input(&c);
     });
     // A failure here isn't fatal: it rules out the frame rate, but the size and codec may already
-    // be known from the header.
+    // be known from the header. A pixel ratio that only the codec's own data names may be missing
+    // then, and the pixels count as square.
     const bool info = avformat_find_stream_info(context, nullptr) >= 0;
     const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return failure(TWLErrorCode::UnsupportedFileFormat);
@@ -70,7 +135,8 @@
     // 30000/1001 is reported as about 29.97.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     const bool haveRate = info && rate.num > 0 && rate.den > 0;
-    const bool haveSize = p->width > 0 && p->height > 0;
+    const QSizeF frameSize = displaySize(stream);
+    const bool haveSize = !frameSize.isEmpty();
     // An indefinite duration still counts as read, as 0.
     double duration = 0;
     if (context->duration != AV_NOPTS_VALUE) {
@@ -83,8 +149,7 @@
     // As haveDuration equals info, this error needs the stream info to have failed as well as no
     // size and no codec. Otherwise missing values are passed on as 0.
     if (!haveRate && !haveSize && !haveDuration && codec == 0) return failure(TWLErrorCode::NoMetadata);
-    return {std::make_shared<VideoMetadataImpl>(haveSize ? QSizeF(p->width, p->height) : QSizeF(0, 0),
-                                                haveRate ? av_q2d(rate) : 0, duration, codec),
+    return {std::make_shared<VideoMetadataImpl>(frameSize, haveRate ? av_q2d(rate) : 0, duration, codec),
             std::nullopt};
 }
 
